The prompt tests check the row below a prompt while that row is blank, so padding blanks that spill past the row end go unnoticed. The row above is not checked at all. Writing is tried only in kPromptRow2 and blanking only in kPromptRow3, and no width between 61 and 500 is tried. Prompts sit in adjacent rows, so one that wipes its neighbour's text should fail a test. Please have the prompt tests cover the three prompt rows and the widths at the row end, and have them and the WriteTextAt cut test notice any change, blanks included, to the rows directly above and below.

The test of WritePrompt fills one row with 'X', writes a prompt over it, and checks four things on the screen: the 18 cells left of the prompt, columns 18 to 78, column 79, and the whole row below. The 'X' cells make any stray write visible inside the prompt's own row. The row below gets no such treatment. It comes blank from a new ServicesMachine and is expected to be blank afterwards.

That expectation catches a stray letter but not a stray blank. A prompt consists mostly of padding, so a blank is the likelier character to spill. From column 18 there are 62 cells to the end of the row. Suppose the cut limited a width of 500 to 80 cells instead of 62. The prompt would then put 18 blanks into columns 0 to 17 of the next row. The present check compares that row with 80 blanks and passes, although a prompt standing there would have lost its first cells.

The case with width 500 is not useless today. If there were no cut at all, 500 cells from column 18 of row 20 would run past the last cell of the screen. The screen would scroll, "wide" would move up, and the check of columns 18 to 78 would fail. So the present test notices a huge overflow and misses a small one. Width 63 is the smallest overflow, with a single blank at column 0 of the next row, and neither the widths nor the expectations cover it now.

The remedy is to apply the file's own idea to the neighbouring rows: fill them with 'X' as well, and require 80 'X' cells in each afterwards. This is stricter than the blank check it replaces, because a stray letter still shows and a stray blank now shows too. With the faulty limit of 80 cells, the row below would read as 18 blanks followed by 62 'X' cells, and the comparison would fail. I considered comparing Snapshot() before and after, as the off-screen part of the WriteTextAt test does. However, the prompt's own row changes legitimately, so I would have to mask it out, and a failure would print raw bytes instead of readable text.

The row above deserves the same check. Prompt rows are 19, 20 and 21, so for two of the three the row above is itself a prompt row, and a wrong row number or an unwanted scroll would damage it. Since both neighbours are filled and checked in the same way in three tests, I put the filling and the checking into two small functions beside FillRow. FillRow writes column 79 separately, but the cursor still moves on after that cell. This is harmless here, because the rows filled are at most row 22 and only the last cell of row 24 scrolls the screen.

The widths need to meet the row end exactly. With "Hello" at width 62, the padding should reach column 79 and turn it blank. At width 63 the row should look the same, because the extra blank has no cell left. Blanks alone do not prove that text reaches column 79, so I also want 62 letters at width 62 and 63 letters at width 63. Both should show 'a' in columns 18 to 79 and leave the next row alone. The existing cases keep their expected values.

Each case should run in each of the three prompt rows, and so should the blanking test. The header describes WritePrompt for rows 19, 20 and 21 alike, and BlankPrompt as 61 blanks from column 18, so the same expectations hold for each row. A new machine per row and case keeps the bell count at zero at the start. Because one expectation now runs many times, I use SCOPED_TRACE to name the row, together with the width and text where cases vary. It also covers failures raised inside the shared checking function, which knows only the row.

The WriteTextAt test has a related gap. It writes "abcdefgh\a" at row 5, column 75, and looks only at the last five cells of row 5 and the first three of row 6. With the surroundings filled, row 5 should read as 75 'X' cells followed by "abcde", and rows 4 and 6 should be untouched. That still catches "fgh" carried on to row 6, and it also covers the cells left of the text. The bell expectation and the off-screen comparison follow unchanged, since the snapshot is taken after these writes.

The expectations rest on documented behaviour: text is cut at the end of the row, and a prompt is padded or cut to its width. The production code therefore probably needs no change, though its implementation of the cut is worth checking against width 63. Two comments must follow the new setup, namely the one saying that the next row stays empty and the one saying that a new machine leaves the row below blank.

@@ -22,9 +22,20 @@
   machine.platform.WriteCharacter('X');
 }
 
+// The rows above and below show 'X' too, so that even a blank that strays there shows.
+void FillRowAndNeighbours(ServicesMachine& machine, int row) {
+  for (const int filled : {row - 1, row, row + 1}) FillRow(machine, filled);
+}
+
+// Text written in `row` has left the rows above and below as FillRowAndNeighbours made them.
+void ExpectNeighboursUntouched(ServicesMachine& machine, int row) {
+  EXPECT_EQ(machine.Text(row - 1, 0, 80), std::string(80, 'X')) << "the row above " << row;
+  EXPECT_EQ(machine.Text(row + 1, 0, 80), std::string(80, 'X')) << "the row below " << row;
+}
+
 // The checks split the row into 18 untouched cells, the prompt from column 18, and column 79. At
-// width 61 the prompt ends at column 78. At 60 it ends at 77, so the X at 78 stays. At 500 it is
-// cut at the row end, so column 79 turns blank and the next row stays empty.
+// width 61 the prompt ends at column 78. At 60 it ends at 77, so the X at 78 stays. At 62 it ends
+// at column 79. At 63 and 500 it is cut there, so the next row keeps every X.
 TEST(PromptLine_Write, PadsWithBlanksAndRingsBellsWithoutTakingPlace) {
   struct Case {
     std::string text;
@@ -47,33 +58,47 @@
       {std::string(70, 'a') + "\a", Bell::None, 61, std::string(61, 'a'), 'X', 1},
       {"", Bell::None, 61, std::string(61, ' '), 'X', 0},
       {"wide", Bell::None, 500, "wide" + std::string(57, ' '), ' ', 0},
+      // Width 62 just fits from column 18; 63 is the first width with a cell too many.
+      {"Hello", Bell::None, 62, "Hello" + blanks56, ' ', 0},
+      {"Hello", Bell::None, 63, "Hello" + blanks56, ' ', 0},
+      {std::string(62, 'a'), Bell::None, 62, std::string(61, 'a'), 'a', 0},
+      {std::string(63, 'a'), Bell::None, 63, std::string(61, 'a'), 'a', 0},
   };
-  for (const Case& c : cases) {
-    // A new machine for each case starts the bell count at zero and leaves the row below blank.
-    ServicesMachine machine;
-    FillRow(machine, kPromptRow2);
-    WritePrompt(machine.platform, kPromptRow2, c.text, c.bell, c.width);
-    EXPECT_EQ(machine.Text(kPromptRow2, 0, 18), std::string(18, 'X')) << c.text;
-    EXPECT_EQ(machine.Text(kPromptRow2, 18, 61), c.shown) << c.text;
-    EXPECT_EQ(machine.Text(kPromptRow2, 79, 1)[0], c.column79) << c.text;
-    EXPECT_EQ(machine.Text(kPromptRow2 + 1, 0, 80), std::string(80, ' ')) << c.text;
-    EXPECT_EQ(machine.platform.BellsRung(), c.bells) << c.text;
+  for (const int row : {kPromptRow1, kPromptRow2, kPromptRow3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", width " + std::to_string(c.width) + ": " +
+                   c.text);
+      // A new machine for each case starts the bell count at zero.
+      ServicesMachine machine;
+      FillRowAndNeighbours(machine, row);
+      WritePrompt(machine.platform, row, c.text, c.bell, c.width);
+      EXPECT_EQ(machine.Text(row, 0, 18), std::string(18, 'X'));
+      EXPECT_EQ(machine.Text(row, 18, 61), c.shown);
+      EXPECT_EQ(machine.Text(row, 79, 1)[0], c.column79);
+      ExpectNeighboursUntouched(machine, row);
+      EXPECT_EQ(machine.platform.BellsRung(), c.bells);
+    }
   }
 }
 
 TEST(PromptLine_Blank, EmptiesTheRowFromColumn18) {
-  ServicesMachine machine;
-  FillRow(machine, kPromptRow3);
-  BlankPrompt(machine.platform, kPromptRow3);
-  EXPECT_EQ(machine.Text(kPromptRow3, 0, 80), std::string(18, 'X') + std::string(61, ' ') + "X");
+  for (const int row : {kPromptRow1, kPromptRow2, kPromptRow3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ServicesMachine machine;
+    FillRowAndNeighbours(machine, row);
+    BlankPrompt(machine.platform, row);
+    EXPECT_EQ(machine.Text(row, 0, 80), std::string(18, 'X') + std::string(61, ' ') + "X");
+    ExpectNeighboursUntouched(machine, row);
+  }
 }
 
 TEST(TextOutput_WriteAt, IsCutAtTheRowEndAndSkippedOffTheScreen) {
   ServicesMachine machine;
+  FillRowAndNeighbours(machine, 5);
   // Five cells remain from column 75, so fgh is dropped and must not carry on to row 6.
   WriteTextAt(machine.platform, 5, 75, "abcdefgh\a");
-  EXPECT_EQ(machine.Text(5, 75, 5), "abcde");
-  EXPECT_EQ(machine.Text(6, 0, 3), "   ");
+  EXPECT_EQ(machine.Text(5, 0, 80), std::string(75, 'X') + "abcde");
+  ExpectNeighboursUntouched(machine, 5);
   EXPECT_EQ(machine.platform.BellsRung(), 1u) << "a bell past the cut still rings";
 
   const auto before = machine.Snapshot();
